VerifyUserKeyword judges enrollment recordings without regard to whether the base model marks the chosen keyword as taking no user data. A user could be asked for recordings that can never train anything. Refuse such a keyword with E_FAIL and an error trace before its recording is locked.

VerifyUserKeyword answers whether a recording is good enough to train with. Once a phrase has been chosen for the KEYWORDID and language, the method goes straight on to lock UserRecording and judge its audio. The model info already loaded in base.info has a no_user_data array, with 1 for a keyword that takes no user data, but nothing between the phrase choice and the Lock consults it. The library's verification probably looks only at the audio, though whether it refuses such a keyword itself still has to be checked. Either way, the answer is known before any audio is read.

I put the test in a small helper, TakesUserData, and call it after the null check on phrase. The alternative is to skip such keywords while choosing the phrase. Then a KEYWORDID with two phrases could silently be verified against the second one, and training would probably still use the first. Refusing the chosen phrase keeps the choice as it is. The phrase should be one of the pointers in base.phrases, so comparing pointers finds its index without comparing names again. A missing no_user_data array counts as no restriction, so that case goes on to the recording as it does now.

Take a model with two keywords and no_user_data of {0, 1}. If phrase is base.phrases[1], the present code locks the recording and can return S_OK if the audio passes. With the check, the method returns E_FAIL and never calls Lock. If phrase is base.phrases[0], the flag is 0 and the recording is judged as before.

The result also changes for a bad buffer. An empty recording for a marked keyword gives E_INVALIDARG today and will give E_FAIL, because the keyword is refused first. E_FAIL matches the answer for a keyword that is not configured, and the error trace tells the two cases apart. A test should pin down E_FAIL with no Lock call for a marked keyword, and an unchanged result for an unmarked keyword in the same model.

@@ -53,6 +53,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether users can be trained for the chosen phrase (one of base.phrases):
+// the model marks the keywords that take no user data.
+bool TakesUserData(const LoadedBaseModel& base, const char* phrase) {
+    const uint8_t* no_user_data = base.info->no_user_data;
+    if (no_user_data == nullptr) return true;  // no keyword is marked
+    for (uint16_t k = 0; k < base.info->keyword_count; ++k) {
+        if (base.phrases[k] == phrase) return no_user_data[k] == 0;
+    }
+    return false;
 }
 
 // The two library calls: the keyword must be found at the detector's
@@ -126,6 +137,13 @@
         return trace.Exit(E_FAIL);
     }
 
+    // No recording is good enough for a keyword that cannot be trained.
+    if (!TakesUserData(base, phrase)) {
+        AdapterTraceError("VerifyUserKeyword: keyword %u of language 0x%04X takes no user data",
+                          static_cast<unsigned>(KeywordId), static_cast<unsigned>(LangId));
+        return trace.Exit(E_FAIL);
+    }
+
     BYTE* data = nullptr;
     DWORD max_length = 0;
     DWORD length = 0;
